When a folder that holds the user's files has to be kept, it is moved aside only if one of the places offered for it is on the same file system. If all of them are on another disk or mount, the folder stays where it was, and the user's files sit somewhere nobody would look. Such a folder should still reach the first of those places that can take it, with file contents, links and file modification times intact. A plain move should stay the preferred way. If the transfer cannot be completed, the folder must remain untouched where it is.

When `dispose` finds that `holds_changes_after` is true for a job, it asks `move_into_new_folder` for a new home. That function makes an empty target folder in a parent and calls `::rename` onto it. If the rename fails, it removes the target and breaks out to the next parent, and the comment there already names another file system as the most likely cause. If no parent accepts the rename, the result is `std::nullopt`, and `dispose` resets the lock and returns. Nothing is lost, but the user's files stay in a folder that was meant to go away.

The cause is that `::rename` cannot cross file systems: it fails with `EXDEV` however much space and permission the target has. A cache folder on one mount and a home or unzip folder on another is an ordinary setup, so this is more than a theoretical corner. The only remedy is to copy the tree and then delete the source. That is slower and less safe than a rename, so I want it strictly as a last resort.

For that reason I do not copy as soon as the first rename fails. A later parent may be on the right file system, and today that parent wins. I give `move_into_new_folder` a `by_copy` parameter, and `dispose` calls it with `false` first and with `true` only when that yields nothing. The second round reuses the same numbering of names and the same empty target, and it copies only when `errno` is `EXDEV`. A rename refused for another reason, such as missing permission, still leads to the next parent.

Take the folder `/var/tmp/run` with `/home/me/` as the only parent, on another disk, and the name `Recovered`. Today `/home/me/Recovered` is made, the rename fails, the target is removed and the folder stays in `/var/tmp/run`. With the change the first round ends the same way, then the second round copies the contents into `/home/me/Recovered`, deletes the source and returns that path. If the parents are `/home/me/` and `/var/tmp/kept/`, the first round still renames into `/var/tmp/kept/Recovered`, and no copy happens.

For the copy itself, a single recursive `std::filesystem::copy` would be shorter, but I do not want to delete a source on the strength of one summary error code for a whole tree. Walking with `recursive_directory_iterator` lets me stop at the first error of any entry. Symlinks are recreated as links, and files keep their modification time, which matters to someone looking for recent work. `copy_file` refuses anything that is not a regular file, so a FIFO or socket makes the transfer fail instead of vanishing. Every call takes the `std::error_code` overload, because a file system error thrown on the worker thread would end the program.

A rename is one step, whereas a copy takes time in which the user may still save a file. I note the time before copying and ask `holds_changes_after` about that moment before anything is deleted. If something changed, or if an entry failed, for example because the disk is full, the target is deleted and the source is left alone. A small window remains between that check and the deletion, and I accept it for a fallback.

Deleting the source can also fail partway. The copy is complete by then, so it counts as the kept folder, but the lock file should not disappear while part of the old folder remains. `dispose` therefore removes the lock file only once `job.folder` no longer exists. After a successful rename this is the case at once, so the lock file still goes as it does now.

Folders inside the copy get default permissions, and the top one keeps the `0700` it was made with. `finish_disposals`, which startup also calls, can wait longer while a large tree is copied. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down contents, a link, a modification time, the absence of the source and its lock file, and a tree with a FIFO that stays where it is with no target left behind.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <ftw.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -93,10 +95,50 @@
     return ::nftw(QFile::encodeName(folder).constData(), stop_at_changed, open_folders, FTW_PHYS) != 0;
 }
 
+// Copies what the folder holds into the empty folder target (links as links, files with their
+// modification times), then deletes the folder. When an entry cannot be copied, or one changes
+// meanwhile, target is deleted instead and the folder is left alone.
+bool copy_then_delete(const QString& folder, const QString& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(QFile::encodeName(folder).constData());
+    const fs::path to(QFile::encodeName(target).constData());
+    timespec started{};
+    ::clock_gettime(CLOCK_REALTIME, &started);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path copy = to / source.lexically_relative(from);
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(source, copy, error);
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(copy, error);
+        } else if (fs::copy_file(source, copy, error)) { // an error for what is no regular file
+            const fs::file_time_type written = fs::last_write_time(source, error);
+            if (!error) {
+                fs::last_write_time(copy, written, error);
+            }
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error || holds_changes_after(folder, started)) {
+        delete_folder_tree(target);
+        return false;
+    }
+    delete_folder_tree(folder);
+    return true;
+}
+
 // Moves the folder to a new name keep_name (then "keep_name (2)"...) in the first of the parents
 // that takes it; where it is now, or nothing. The name is made first as an empty folder, which
-// the rename then replaces, so nothing already there is ever replaced.
-std::optional<QString> move_into_new_folder(const QString& folder, const QStringList& parents, const QString& name)
+// the rename then replaces, so nothing already there is ever replaced. With by_copy, a parent on
+// another file system takes it too, as a copy.
+std::optional<QString> move_into_new_folder(const QString& folder, const QStringList& parents, const QString& name,
+                                            bool by_copy)
 {
     const QByteArray from = QFile::encodeName(folder);
     for (const QString& parent : parents) {
@@ -113,6 +155,9 @@
             if (::rename(from.constData(), to.constData()) == 0) {
                 return target;
             }
+            if (by_copy && errno == EXDEV && copy_then_delete(folder, target)) {
+                return target;
+            }
             ::rmdir(to.constData());
             break; // another file system, most likely: the next parent
         }
@@ -123,12 +168,16 @@
 void dispose(brindle::app::Disposal& job)
 {
     if (job.keep_if_changed_after && holds_changes_after(job.folder, *job.keep_if_changed_after)) {
-        const std::optional<QString> kept = move_into_new_folder(job.folder, job.keep_in, job.keep_name);
+        std::optional<QString> kept = move_into_new_folder(job.folder, job.keep_in, job.keep_name, false);
+        if (!kept) {
+            kept = move_into_new_folder(job.folder, job.keep_in, job.keep_name, true);
+        }
         if (!kept) {
             job.lock.reset(); // left where it is: never deleted with the user's files in it
             return;
         }
-        if (job.lock) {
+        // After a copy, something of the folder may be left: then its lock file stays too.
+        if (job.lock && ::access(QFile::encodeName(job.folder).constData(), F_OK) != 0) {
             job.lock->remove_and_release();
         }
         Worker& w = worker();
